The window conformance checks spell out the same setup over and over. The standard hidden top-level window and its standard child are each created from a full argument list wherever a check needs one, and each result that consists of the message log alone repeats the same formatting call. A reader has to compare the numbers to see that two checks start from the same window, and a change to one copy can silently miss the others. State each of these once. The printed check names, values and order must stay exactly as they are, because two runs are compared line by line.

The checks in this program follow one rhythm: choose messages with Follow, make window calls, print what was logged. Two parts of that rhythm are written out in full at each use. The first is the pair of windows that the checks start from, and the second is the call that prints the log and nothing else.

The top-level window is always Make("top", 0, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr). That call stands five times: once in CreationChecks, three times in DestructionChecks and once in ShowChecks. Its child is Make("child", 0, WS_CHILD, 5, 5, 50, 20, top, 7), which stands four times. The report of a bare log, with "%s" and g_log.Joined().c_str(), stands seventeen times under different check names.

The cost lies in reading and in upkeep. The destruction checks are only comparable with one another because they start from the same top-level window, yet nothing says so except eight arguments that happen to match. If somebody gives one copy another size or id, the program still compiles and still prints a plausible line. The bare log report hides something as well: the only part that matters is the check name, and it sits in front of the same tail each time.

I want three small functions in the anonymous namespace, next to the other helpers. MakeTop takes no arguments and returns the handle. MakeChild takes the parent, because that is the one argument which is a runtime value. ReportLog takes the check name. Each one is a single call to Make or Report, so there is no new behaviour to reason about.

An alternative is one function that takes the name, the message list and a callable, and does Follow, the action and the report together. It would shorten more lines, but it does not fit the checks as they stand. The popup check reports create.popup_size_move, then calls ShowWindow and reports create.popup_size_move_at_show with no Follow in between, so that the second line repeats the creation messages. Window handles such as top and child are also created between Follow and the report and used much later, so they would have to be declared outside the callable.

The same popup check decides what ReportLog must not do. It would be tempting to let it clear the log after printing, but then the at_show line would lose the messages of creation and its value would change. So ReportLog only prints, Follow stays the place where the log is emptied, and the comment on ReportLog says so. The existing comment above that ShowWindow call stays true.

I keep the "%s" inside ReportLog instead of passing the joined text as the format itself. Report is declared with a printf format attribute, and the log is data, so it belongs in an argument. The buffer and the trailing newline are Report's business, and they are reached exactly as before.

Two examples show that nothing moves. Suppose no followed message arrives during the SetWindowPos call before size.no_change. Joined answers "(none)" for an empty log, so the present call prints "size.no_change = (none)", and ReportLog("size.no_change") passes the same three arguments to Report and prints the same line. For the windows, MakeChild(top) calls Make with the name "child", style WS_CHILD, position 5,5, size 50x20, parent top and id 7, which is the argument list each check passes today.

Not every similar call should be folded in. The window named "visible" shares the rectangle 10, 10, 300, 200 with the standard one, but its style adds WS_VISIBLE and its name differs, and those differences are what create.overlapped_visible is about. It keeps its own full call. Reports that print something other than the log, such as size.limits.applied, show.active and destroy.handle_gone, keep calling Report directly, since the values they print do not come from g_log. The same goes for a report that puts a further value beside the log.

The id deserves a word. DestructionChecks does not keep the handle of its first child, and a comment there explains that the window is found by its id, 7. After the change that 7 no longer stands in the neighbouring call, so the comment on MakeChild names it and gives the reason. The return value of MakeChild can be ignored at that place, just as the result of Make is ignored now.

Order matters in this program, because steps within a check build on earlier ones. Each helper call therefore takes exactly the position of the call it replaces, and the Follow calls stay where they are. In ShowChecks the child is still created before its Follow, so its creation messages stay out of show.child. In CreationChecks both windows are still created after theirs, because there the creation messages are the result.

No new check is needed, since the program is itself a set of checks and its output is the thing to hold fixed. What should be pinned down is that the full output before and after is identical, line for line, with the same names in the same order. The lines most worth a look are create.popup_size_move_at_show, which would reveal a log cleared too early, and destroy.order, which depends on the child being found by id 7.

@@ -99,27 +99,39 @@
     return Printf("%dx%d", (int)(r.right - r.left), (int)(r.bottom - r.top));
 }
 
+// The window most checks start from: framed, hidden and named "top". Each call makes a new one,
+// which the caller destroys.
+HWND MakeTop() { return Make("top", 0, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr); }
+
+// A hidden child named "child"; Proc logs an extra line when a window of that name is destroyed.
+// Its id is 7, by which a check that did not keep the handle can find it again.
+HWND MakeChild(HWND parent) { return Make("child", 0, WS_CHILD, 5, 5, 50, 20, parent, 7); }
+
+// For a check whose whole result is the log. The log is left as it is, so a second report without
+// a Follow in between repeats what the first one printed.
+void ReportLog(const char* name) { Report(name, "%s", g_log.Joined().c_str()); }
+
 void CreationChecks() {
     Follow({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW});
-    HWND top = Make("top", 0, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr);
-    Report("create.overlapped", "%s", g_log.Joined().c_str());
+    HWND top = MakeTop();
+    ReportLog("create.overlapped");
 
     // WM_PARENTNOTIFY goes to the parent, so this log can hold lines from both "top" and "child".
     Follow({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY});
-    HWND child = Make("child", 0, WS_CHILD, 5, 5, 50, 20, top, 7);
-    Report("create.child", "%s", g_log.Joined().c_str());
+    HWND child = MakeChild(top);
+    ReportLog("create.child");
 
     Follow({WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
             WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS});
     HWND visible = Make("visible", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr);
-    Report("create.overlapped_visible", "%s", g_log.Joined().c_str());
+    ReportLog("create.overlapped_visible");
     Follow({WM_SIZE, WM_MOVE});
     HWND plain = Make("plain", 0, WS_POPUP, 0, 0, 50, 50, nullptr);
-    Report("create.popup_size_move", "%s", g_log.Joined().c_str());
+    ReportLog("create.popup_size_move");
     // The log is not cleared after the previous report, so the next line repeats the creation
     // messages and then adds those of showing.
     ShowWindow(plain, SW_SHOWNOACTIVATE);
-    Report("create.popup_size_move_at_show", "%s", g_log.Joined().c_str());
+    ReportLog("create.popup_size_move_at_show");
     DestroyWindow(plain);
     DestroyWindow(visible);
     Pump();
@@ -132,7 +144,7 @@
     HWND thick = Make("thick", 0, WS_POPUP | WS_THICKFRAME, 0, 0, 50, 50, nullptr);
     HWND caption = Make("caption", 0, WS_POPUP | WS_CAPTION, 0, 0, 50, 50, nullptr);
     HWND childThick = Make("childthick", 0, WS_CHILD | WS_THICKFRAME, 0, 0, 50, 50, top);
-    Report("create.minmax_by_style", "%s", g_log.Joined().c_str());
+    ReportLog("create.minmax_by_style");
 
     // The size asked for is held to the window's own limits at creation.
     g_limit = true;
@@ -149,16 +161,16 @@
     // If creation held the window to 250x150, this request ends at the size it already has, and
     // the log shows which messages still come.
     SetWindowPos(limited, nullptr, 0, 0, 500, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Report("size.limits.messages", "%s", g_log.Joined().c_str());
+    ReportLog("size.limits.messages");
     Report("size.limits.applied", "%s", SizeOf(limited).c_str());
     Follow({WM_GETMINMAXINFO});
     SetWindowPos(limited, nullptr, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Report("size.limits.move_only", "%s", g_log.Joined().c_str());
+    ReportLog("size.limits.move_only");
     Follow({WM_GETMINMAXINFO});
     // Besides asking whether a popup without a frame is queried, this leaves it at 0,0 and 80x80,
     // which the no-change check below relies on.
     SetWindowPos(popup, nullptr, 0, 0, 80, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Report("size.limits.plain_popup", "%s", g_log.Joined().c_str());
+    ReportLog("size.limits.plain_popup");
     // Switched off here, or the windows made below would be held to the same limits.
     g_limit = false;
 
@@ -192,7 +204,7 @@
     // Nothing to change: what SetWindowPos still says.
     Follow({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE});
     SetWindowPos(popup, nullptr, 0, 0, 80, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-    Report("size.no_change", "%s", g_log.Joined().c_str());
+    ReportLog("size.no_change");
 
     // Top goes last because destroying it takes its children and owned windows along; "child" is
     // left to go that way.
@@ -203,8 +215,8 @@
 }
 
 void DestructionChecks() {
-    HWND top = Make("top", 0, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr);
-    Make("child", 0, WS_CHILD, 5, 5, 50, 20, top, 7);
+    HWND top = MakeTop();
+    MakeChild(top);
     // The child's handle was not kept, so it is found by its id, 7, to give the tree a third
     // level.
     HWND inner = Make("inner", 0, WS_CHILD, 0, 0, 10, 10, GetDlgItem(top, 7), 9);
@@ -214,19 +226,19 @@
     // of the log.
     Follow({WM_DESTROY, WM_NCDESTROY, WM_PARENTNOTIFY});
     DestroyWindow(top);
-    Report("destroy.order", "%s", g_log.Joined().c_str());
+    ReportLog("destroy.order");
 
     // A child alone: its parent hears first.
-    top = Make("top", 0, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr);
-    HWND child = Make("child", 0, WS_CHILD, 5, 5, 50, 20, top, 7);
+    top = MakeTop();
+    HWND child = MakeChild(top);
     Follow({WM_DESTROY, WM_NCDESTROY, WM_PARENTNOTIFY});
     DestroyWindow(child);
-    Report("destroy.child_alone", "%s", g_log.Joined().c_str());
+    ReportLog("destroy.child_alone");
     Report("destroy.handle_gone", "%s", YesNo(!IsWindow(child)));
     DestroyWindow(top);
 
     // An owner that is hidden, with a visible owned window: the owned one still goes first.
-    top = Make("top", 0, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr);
+    top = MakeTop();
     HWND owned = Make("owned", 0, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, top);
     Follow({WM_DESTROY, WM_NCDESTROY});
     DestroyWindow(top);
@@ -236,23 +248,23 @@
 }
 
 void ShowChecks() {
-    HWND top = Make("top", 0, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr);
+    HWND top = MakeTop();
     Pump();
     Follow({WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_SIZE,
             WM_MOVE});
     ShowWindow(top, SW_SHOW);
-    Report("show.top_level", "%s", g_log.Joined().c_str());
+    ReportLog("show.top_level");
     Report("show.active", "active=%s focus=%s", NameOf(GetActiveWindow()).c_str(), NameOf(GetFocus()).c_str());
     Pump();
 
-    HWND child = Make("child", 0, WS_CHILD, 5, 5, 50, 20, top, 7);
+    HWND child = MakeChild(top);
     Follow({WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SETFOCUS, WM_ACTIVATE});
     ShowWindow(child, SW_SHOW);
-    Report("show.child", "%s", g_log.Joined().c_str());
+    ReportLog("show.child");
     Follow({WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE});
     // The child is already visible, so this shows what a redundant show still sends.
     ShowWindow(child, SW_SHOW);
-    Report("show.child_again", "%s", g_log.Joined().c_str());
+    ReportLog("show.child_again");
 
     // Hiding the focus child leaves the focus where it was, on a hidden window? Windows moves it to the parent.
     SetFocus(child);
@@ -264,10 +276,10 @@
     HWND other = Make("other", 0, WS_OVERLAPPEDWINDOW, 50, 50, 200, 100, nullptr);
     Follow({WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
     ShowWindow(other, SW_SHOW);
-    Report("show.second_top_level", "%s", g_log.Joined().c_str());
+    ReportLog("show.second_top_level");
     Follow({WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
     ShowWindow(other, SW_SHOWNOACTIVATE);
-    Report("show.shown_again", "%s", g_log.Joined().c_str());
+    ReportLog("show.shown_again");
     // BringWindowToTop activates a top-level window; SWP_NOACTIVATE does not.
     ShowWindow(other, SW_SHOWNOACTIVATE);
     // Leaves "other" visible but inactive, so the z-order calls below can show whether they
